When a hard link's name is already held by an older file that is read-only, that file is not removed, so the link cannot be made. A read-only file with no other hard links should be replaced like a writable one, so that copying over an earlier target works.

When createHardLinkW answers ERROR_ALREADY_EXISTS, createHardLink calls platform::deleteFileW on the link's name, ignores its result and tries the link again. deleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, as Windows does. The old file then still holds the name, and the second createHardLinkW meets the same collision. HardLink work items pass their target path straight to createHardLink, so a read-only file left by an earlier copy is enough to block the link.

The remedy is to clear the read-only attribute and delete again, but only after a first delete has failed with ERROR_ACCESS_DENIED. A writable file therefore still takes a single delete call. I read the attributes and the link count through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is examined itself and not its target. getFileAttributesW would be shorter, but it gives no link count, and the count matters: the attribute belongs to the file and not to one name, so clearing it on a file with several names would change what the other names show. One of those names may even be the very file we are linking to. Such files stay as they are, and so do folders and reparse points.

Take an old file with attributes 0x21, read-only plus archive, and one link. Today the delete fails and the retry finds the name taken. With the change the attributes become 0x20, the second delete succeeds and the retry finds the name free. With the same attributes and numberOfLinks at 2, nothing is cleared and the retry collides as it does today.

The second delete can still fail, for instance because another program holds the file open. The attributes are then set back, so a failed replacement does not leave the file writable. The helper reports nothing, because the retry right after it shows whether the name is free. Tests should pin down the replaced read-only file, the untouched file with two links, and the restored attribute after a refused second delete.

@@ -62,6 +62,28 @@
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
     path += name;
+}
+
+// Deletes the older entry at a link's name, a read-only file included. The attribute belongs to the file and not to
+// the name, so a file with further names keeps it and stays. The caller's next attempt shows whether the name is free.
+void deleteOldEntry(const std::wstring& link)
+{
+    if (platform::deleteFileW(link) || lastError() != platform::ERROR_ACCESS_DENIED)
+        return;
+    HANDLE entry = platform::createFileW(link, platform::FILE_READ_ATTRIBUTES, platform::kShareAll,
+                                         platform::OPEN_EXISTING,
+                                         platform::FILE_FLAG_BACKUP_SEMANTICS | platform::FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == platform::INVALID_HANDLE_VALUE)
+        return;
+    HandleCloser closer{entry};
+    platform::ByHandleFileInformation info;
+    if (!platform::getFileInformationByHandle(entry, info) || info.numberOfLinks > 1 ||
+        !(info.attributes & platform::FILE_ATTRIBUTE_READONLY) ||
+        (info.attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT)))
+        return;
+    if (platform::setFileAttributesW(link, info.attributes & ~platform::FILE_ATTRIBUTE_READONLY) &&
+        !platform::deleteFileW(link))
+        platform::setFileAttributesW(link, info.attributes); // it stays after all, as it was
 }
 
 } // namespace
@@ -260,7 +282,7 @@
     uint32_t code = lastError();
     if (code == platform::ERROR_ALREADY_EXISTS) {
         // The name is taken by an older entry: it goes, and the link is made again.
-        platform::deleteFileW(link);
+        deleteOldEntry(link);
         if (platform::createHardLinkW(link, existing))
             return;
         // Replaces the first code, so a refusal on the second attempt still reaches the route
